`TilePos::Parse` rejects a coordinate written with a fraction of zeros. "(3.0,-2.00)" raises a FormatError saying that '3.0' is not a whole number, although it names the cell (3,-2) exactly. Positions that were floating-point values before they became text are easily written this way, so valid cells fail to load.

Please accept a coordinate whose fraction consists of zeros and give the same cell as without the fraction. A real fraction such as "3.5" must still fail and must not be rounded. A value such as "99999999999.0" should now be reported as outside the 32-bit range.

`ParseInt32` trims one coordinate, removes a leading plus sign and hands the remaining characters to `std::from_chars` for a `std::int32_t`. That overload reads a minus sign and decimal digits and stops at the first other character. The condition after it then requires `end` to be the end of `digits`, and any leftover character makes the reason "is not a whole number".

This is right for "3x" but wrong for "3.0". With "(3.0,-2.00)", the x part is "3.0". `from_chars` stores 3 and stops at the point, so `end` is two characters short and the input is refused. The message is untrue as well, because 3.0 is a whole number. The comment on `Parse` in the header promises an error for a part that is not a whole int32, so accepting "3.0" fits that contract.

The need comes from where such text originates. The path finder code exposes `Parse` through a lambda that takes a `std::string`, so the text can come from a caller that holds its numbers as floating point. Many languages and format strings print the value three as "3.0" or "3.00", and a format pattern such as "0.00" does it on purpose. The caller means a cell, and there is no doubt about which one.

I solve this on the text, before the conversion. A small helper in the anonymous namespace finds the first point and looks at what follows it. If at least one character follows and all of them are '0', the helper returns the part before the point. Otherwise it returns the text as it came. `from_chars` then sees "3" instead of "3.0" and consumes it to the end, so neither the conversion nor the condition after it has to change.

The obvious alternative is to read a `double` and test whether it is whole. I decide against it because a `double` rounds: "3.00000000000000000001" would read as exactly 3 and pass, although its fraction is not zero. The floating-point overload also accepts exponents and words such as "inf", so I would need further checks to keep those out. Comparing characters is exact for any length and admits one new form.

Real fractions stay errors. For "(3.5,4)", the x part is "3.5" today, `from_chars` stops at the point and the reason is "is not a whole number". Under the new lines the fraction is "5", the helper returns "3.5" unchanged, and the same reason follows. Rounding or truncating would silently choose a neighbouring cell, which is worse than an error. "3." also stays an error, because nothing follows the point, and so does "3.0.0", because its fraction "0.0" contains a character that is not '0'.

Cutting can leave too little to be a number, so I check those inputs too. ".0" becomes an empty view, which the existing `digits.empty()` test catches. "-.0" becomes "-", for which `from_chars` reports `invalid_argument`. "3x.0" becomes "3x" and still has a leftover character. All of them keep the reason they have today. "+3.0" works because the plus sign is removed before the helper runs, and "-0.0" becomes "-0", which reads as 0.

One reason does change. "99999999999.0" counts as not a whole number today, because the leftover ".0" is tested before the range. With the fraction gone, the digits are consumed to the end, `from_chars` reports `result_out_of_range`, and the reason becomes "is outside the 32-bit range". That is the more accurate answer and matches what "99999999999" gets. "99999999999.5" keeps its fraction and is still called not a whole number, so the comment above the condition should explain the difference.

Only `digits` is shortened, while `s` keeps the trimmed text with its fraction. The error text should go on quoting what the caller wrote, so the helper must not be applied to `s`. Text after a second comma is cut off before either coordinate is converted, so "(1.0,2.0,3.0)" now gives (1,2), just as "(1,2,3)" does. I mention this in the comment there, because a three-component vector is a likely source of such text. The comments at the top of the file and above `ParseInt32` also need to mention the accepted fraction.

Tests should pin down that "(3.0,-2.00)" gives (3,-2), that "(+3.0,-0.0)" gives (3,0), and that "(2147483647.0,-2147483648.0)" gives both int32 limits. On the failing side, "(3.5,4)", "(3.,4)", "(.0,4)" and "(3.0.0,4)" should raise `engine::FormatError`. A check on "(99999999999.0,1)" should look for the range reason. Plain integer inputs contain no point, so the helper returns them unchanged and they convert as they do now.

@@ -1,8 +1,8 @@
 /*
  * Does the arithmetic and text conversion for grid cells. Adding an offset wraps at the int32
  * limits, while a distance is computed in 64 bits and clamped. Parsing cuts two coordinates out of
- * the text; the helpers trim each one and turn it into an int32, or throw an error that quotes the
- * whole input.
+ * the text; the helpers trim each one, drop a fraction made of zeros and turn the rest into an
+ * int32, or throw an error that quotes the whole input.
  */
 #include "host/gameplay/tile_pos.h"
 
@@ -24,18 +24,37 @@
   return s;
 }
 
-// The whole part must be one decimal int32: "3x" and "99999999999" fail.
+// Cuts off a fraction that holds only zeros, because "3.0" names the same cell as "3". A text
+// without such a fraction comes back as it is, so these still fail as numbers:
+//   "3.5"    a real fraction, which is not rounded
+//   "3."     no digit after the point
+//   "3.0.0"  a second point
+// ".0" and "-.0" are cut to "" and "-", which have no digits and fail as well.
+std::string_view DropZeroFraction(std::string_view number) {
+  auto point = number.find('.');
+  if (point == std::string_view::npos) return number;
+  std::string_view fraction = number.substr(point + 1);
+  if (fraction.empty() || fraction.find_first_not_of('0') != std::string_view::npos) return number;
+  return number.substr(0, point);
+}
+
+// The whole part must be one decimal int32, with or without a fraction of zeros: "3" and "3.0"
+// pass, while "3x", "3.5" and "99999999999" fail.
 std::int32_t ParseInt32(std::string_view text, std::string_view whole) {
   std::string_view s = Trim(text);
   std::string_view digits = s;
   // from_chars accepts neither leading blanks nor a plus sign, so both are removed first; it reads
   // a minus sign itself.
   if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
+  // from_chars would stop at the point of "3.0". Only digits is cut: s keeps the fraction, so that
+  // an error quotes the coordinate as it was written.
+  digits = DropZeroFraction(digits);
   std::int32_t v = 0;
   auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), v);
   const char* reason = nullptr;
   // Tested before the range so that "99999999999x" counts as not a number; "99999999999" is
-  // consumed to its end and gets the range message.
+  // consumed to its end and gets the range message. So does "99999999999.0", whose fraction is
+  // already gone here, while "99999999999.5" still has its fraction and counts as not a number.
   if (digits.empty() || ec == std::errc::invalid_argument || end != digits.data() + digits.size()) {
     reason = "is not a whole number";
   } else if (ec == std::errc::result_out_of_range) {
@@ -83,7 +102,8 @@
   auto comma = inner.find(',');
   if (comma == std::string_view::npos) return {};
   std::string_view second = inner.substr(comma + 1);
-  // Text from a second comma on is ignored: "(1,2,3)" gives (1,2).
+  // Text from a second comma on is ignored: "(1,2,3)" gives (1,2), and so does the text of a
+  // three-component vector such as "(1.0,2.0,3.5)", whose last part is never read.
   second = second.substr(0, second.find(','));
   std::int32_t x = ParseInt32(inner.substr(0, comma), param);
   std::int32_t y = ParseInt32(second, param);
